The layout tests in `BigWrite` check what `ApplyChanges` writes, but they never ask `PreviewChanges` about the same batches. A preview could therefore promise a different layout or file length from the one the run produces, and these tests would still pass. Extend them so that representative batches are previewed and then applied: additions, mixed batches, data out of directory order, overlapping entries and a growing last entry. Refused change lists and an archive that does not exist yet also need covering. Previewing must leave the disk untouched. All existing checks stay.

`TfifaBIG::PreviewChanges` promises what `ApplyChanges` would do with the same batch under a transaction: the same checks, the same errors and the same layout decision, with nothing written. The tests I am touching call `ApplyChanges` directly and then inspect the disk. They pin the layout precisely, but they say nothing about whether the preview agrees with it. A user relies on a preview before committing to a change, so a wrong answer there is a real defect even when the archive itself is written correctly.

The cheapest reliable source of expected values is the set of batches that already have known results. The mixed batch, for example, has a table of final entries, lengths and events, and the additions test has a `length` per case. If the preview is asked about exactly those batches, its answers can be held against numbers that the disk checks establish independently. Inventing separate archives for every preview case would duplicate the fixtures and lose that connection.

I want one fixture helper that previews a batch, checks that looking changed nothing, applies the same batch and returns the preview. Passing the lists once means the previewed batch and the applied batch cannot drift apart. The alternative is to write the two calls next to each other in each test, but then every test repeats the lists and the before-and-after comparison, and a later change to one list could miss the other.

Inside the helper, "changed nothing" means that the bytes of the file and the names in the folder are the same before and after the preview. I compare the folder with its own earlier listing instead of expecting only `x.big`, because the helper also runs inside a transaction, and what a transaction keeps beside the archive is not this check's concern. Three facts hold for every archive that is open: `Created` is false, `LengthBefore` is the file's size, and a `Reason` is present exactly when `Rewrite` is true.

The outcomes themselves are structs without an equality operator. Rendering each one as a short line keeps the expectations readable, and a mismatch prints as text. A line holds the kind, the name, the placement, the space when the data goes in place, and the size unless the change is a deletion. For the mixed batch it gives "Replace A: in place of 1024, 800 bytes" and "Delete C: no data". The order of the lines also matters, because the preview promises the order in which the batch names its changes.

The mixed batch is the most informative case. Its call passes the indexes 1, 0, 2 with streams for B and A and a null stream for C, and it adds E. Today that line only applies the batch, so a preview that put B in place would go unnoticed. With a limit of 25 percent I expect B at the end, A in place of 1024, C with no data, E at the end, and a foretold length of 4096. With 20 percent, everything that has data is rewritten and the length is 3072.

The third row of that table runs without a transaction, and there the preview and the result legitimately differ. The preview always describes a run under a transaction, so for 25 percent it still foretells the in-place layout, although the call that follows rewrites the archive. I therefore derive the expected preview from `freeSpacePercent` and not from the final length of the row. A comment has to say this, or the next reader will take it for a mistake.

In the additions test the interesting field is `Moved`. When the new names are short, "a" keeps its place at offset 256 and the list must be empty. When the directory grows over that space, "a" goes to the end of the file and must be named. The offset of the first expected entry in each case already tells which of the two applies, so the table needs no new column. The foretold length can be compared with the case's own `length`.

The archive whose data does not follow directory order checks that the preview measures space in the same way as the change. The entry early gets 900 bytes in a space of exactly 900, so it stays in place, while mid needs 801 bytes and goes to the end. The foretold length is 2304 plus 1024, which is 3328. A preview that measured space to the next directory entry, or that treated an exact fit as too small, would fail here.

Refusals need the same treatment. The loop over bad lists currently tries only `ApplyChanges` and looks for `c.message` in the error. I run the preview first and the change second on the same object, and I require the same message fragment from both. For the case with index -1, both calls must raise an error containing "outside". For the streams that claim almost 4 GiB, the size limit has to be what stops the preview too, because reading from such a stream throws something else.

Running both calls on one object means that a refused preview comes before the refused change. That is useful, since a failed preview must not make the following call accept a bad list. It also makes the comment above the loop too strong, because it says that one refusal cannot affect the next. What remains true is that one case cannot affect the next case, so I reword it. The comparison of the disk after `Close` stays and now covers both calls.

Some situations fit none of the existing call sites well, so they get tests of their own. Two overlapping entries force a rewrite: a takes 512 bytes from 256, b lands at 768 and c at 1024, so the file ends at 1280. For a last entry that grows, a 9000-byte file with trailing bytes must be foretold to end at 1280 plus 5120, which is 6400. For that entry I check only the placement and the length, because the preview's space for an entry without a successor is less clearly specified.

The missing archive is different because the object is never opened, so it cannot use the helper. Here the preview must set `Created`, decode the name with "[slash]" to "data/x", and leave the folder empty. With 1000 and 100 bytes of data, the directory takes 256, the first entry 1024 and the second 256, which gives 1536. Making the archive from the same files afterwards confirms that number on disk. I leave `LengthBefore` alone there, since its meaning for a file that does not exist is not spelled out.

I also leave `UnusedAfter`, `BytesWritten` and the exact text of `Reason` unpinned. The description of unused bytes does not settle whether padding counts, and a guess would turn these tests into a specification of something undecided. Kind, placement, size, moved entries and final length are enough to catch a preview that takes a different layout decision from the change.

@@ -34,6 +34,23 @@
 
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
 
+// A preview as one line per change, so that a test can list it as it lists its events. The space is
+// given only for data that goes in place, the size for everything but a deletion.
+std::vector<std::string> Outcomes(const TBigChangePreview& preview) {
+  // Both in the order of their enumerators.
+  static constexpr const char* kKinds[] = {"Replace", "Delete", "Add"};
+  static constexpr const char* kPlacements[] = {"in place", "at end", "rewritten", "no data", "pointed at"};
+  std::vector<std::string> lines;
+  for (const TBigChangeOutcome& change : preview.Changes) {
+    std::string line = kKinds[static_cast<size_t>(change.Kind)];
+    line += " " + change.Name + ": " + kPlacements[static_cast<size_t>(change.Placement)];
+    if (change.Placement == TBigPlacement::InPlace) line += " of " + std::to_string(change.Space);
+    if (change.Kind != TBigChangeKind::Delete) line += ", " + std::to_string(change.Size) + " bytes";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Every test works on x.big in its own temporary folder, with detail and note events captured.
 class BigWrite : public ::testing::Test {
  protected:
@@ -45,6 +62,23 @@
     big->Eventer = &events.eventer;
     big->Open();
     return big;
+  }
+  // Previews the batch on an open archive, checks that looking changed nothing on disk, then applies
+  // the same batch. Returns the preview, for the test to hold against the result.
+  TBigChangePreview PreviewAndApply(TfifaBIG& big, const std::vector<int32_t>& indexes,
+                                    const std::vector<kovra::Stream*>& streams,
+                                    const std::vector<TBigAddition>& additions) {
+    const std::vector<uint8_t> before = Disk();
+    const std::vector<std::string> names = FolderNames(dir.Path());
+    TBigChangePreview preview = big.PreviewChanges(indexes, streams, additions);
+    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(FolderNames(dir.Path()), names);
+    EXPECT_FALSE(preview.Created);
+    EXPECT_EQ(preview.LengthBefore, before.size());
+    // A reason is given for a rewrite and for nothing else.
+    EXPECT_EQ(preview.Rewrite, !preview.Reason.empty());
+    big.ApplyChanges(indexes, streams, additions);
+    return preview;
   }
   // No temporary file from a rewrite may be left beside the archive.
   void ExpectOnlyTheArchiveInItsFolder() const { EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("x.big")); }
@@ -196,7 +230,15 @@
       auto big = OpenBig();
       big->FreeSpacePercent = 50;  // the 744 bytes after "a" stay unused
       MemoryStream b(Bytes(10, 2)), cc(Bytes(300, 3));
-      big->ApplyChanges({}, {}, {{c.nameB, &b}, {c.nameC, &cc}});
+      const TBigChangePreview preview = PreviewAndApply(*big, {}, {}, {{c.nameB, &b}, {c.nameC, &cc}});
+      EXPECT_FALSE(preview.Rewrite);
+      EXPECT_THAT(Outcomes(preview), ElementsAre("Add " + c.nameB + ": at end, 10 bytes",
+                                                 "Add " + c.nameC + ": at end, 300 bytes"));
+      // "a" is named as moved exactly when it does not keep its place at 256.
+      std::vector<std::string> moved;
+      if (c.entries[0].offset != 256) moved.push_back("a");
+      EXPECT_EQ(preview.Moved, moved);
+      EXPECT_EQ(preview.LengthAfter, c.length);
       big->Close();
     });
     std::vector<uint8_t> after = Disk();
@@ -267,7 +309,18 @@
       big->FreeSpacePercent = c.freeSpacePercent;
       MemoryStream a(Bytes(800, 5)), b(Bytes(1100, 6)), e(Bytes(40, 7));
       // The indexes are out of order and matched to the streams by position; nullptr deletes C.
-      big->ApplyChanges({1, 0, 2}, {&b, &a, nullptr}, {{"E", &e}});
+      const TBigChangePreview preview = PreviewAndApply(*big, {1, 0, 2}, {&b, &a, nullptr}, {{"E", &e}});
+      // A preview always speaks for a run under a transaction: without one it still foretells the
+      // in-place layout that 25 percent allows, although the archive is then rewritten.
+      const bool inPlace = c.freeSpacePercent == 25;
+      const std::vector<std::string> outcomes =
+          inPlace ? std::vector<std::string>{"Replace B: at end, 1100 bytes", "Replace A: in place of 1024, 800 bytes",
+                                             "Delete C: no data", "Add E: at end, 40 bytes"}
+                  : std::vector<std::string>{"Replace B: rewritten, 1100 bytes", "Replace A: rewritten, 800 bytes",
+                                             "Delete C: no data", "Add E: rewritten, 40 bytes"};
+      EXPECT_EQ(preview.Rewrite, !inPlace);
+      EXPECT_EQ(Outcomes(preview), outcomes);
+      EXPECT_EQ(preview.LengthAfter, inPlace ? 4096u : 3072u);
       // With C removed, D moves up to index 2, so the addition E lands at index 3.
       EXPECT_EQ(big->FindEntry("C"), -1);
       EXPECT_EQ(big->FindEntry("E"), 3);
@@ -366,7 +419,11 @@
     auto big = OpenBig();
     big->FreeSpacePercent = 100;
     MemoryStream early(Bytes(900, 4)), mid(Bytes(801, 5));
-    big->ApplyChanges({1, 2}, {&early, &mid}, {});
+    const TBigChangePreview preview = PreviewAndApply(*big, {1, 2}, {&early, &mid}, {});
+    EXPECT_FALSE(preview.Rewrite);
+    EXPECT_THAT(Outcomes(preview), ElementsAre("Replace early: in place of 900, 900 bytes",
+                                               "Replace mid: at end, 801 bytes"));
+    EXPECT_EQ(preview.LengthAfter, 2304u + 1024u);
     big->Close();
   });
   std::vector<uint8_t> after = Disk();
@@ -422,19 +479,76 @@
       {"relocation beyond 4 GiB", {0}, {&huge}, {}, "4 GiB"},
       {"last entry beyond 4 GiB", {1}, {&huge}, {}, "4 GiB"},
   };
-  // Each case opens the archive afresh, so one refusal cannot affect the next.
+  // Each case opens the archive afresh, so one case cannot affect the next. The preview is asked
+  // first and must refuse the list for the same reason; the change must still refuse it afterwards.
   for (const Case& c : cases) {
     auto big = OpenBig();
-    try {
-      big->ApplyChanges(c.indexes, c.streams, c.additions);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
-    }
+    auto expectRefused = [&c](const char* call, const auto& run) {
+      try {
+        run();
+        ADD_FAILURE() << call << ", " << c.what << ": accepted";
+      } catch (const Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(c.message)) << call << ", " << c.what;
+      }
+    };
+    expectRefused("preview", [&] { big->PreviewChanges(c.indexes, c.streams, c.additions); });
+    expectRefused("change", [&] { big->ApplyChanges(c.indexes, c.streams, c.additions); });
     big->Close();
     EXPECT_EQ(Disk(), before) << c.what;
     ExpectOnlyTheArchiveInItsFolder();
   }
+}
+
+// a's 300 bytes run into b, so the batch is foretold as a rewrite: a takes 512 bytes from 256, b
+// lands at 768 and c at 1024, and the file ends at 1280.
+TEST_F(BigWrite, PreviewOfOverlappingEntriesForetellsTheRewrite) {
+  WriteFile(Path(), BuildBig(RawBig{"BIGF", {{"a", 256, Bytes(300, 1)}, {"b", 512, Bytes(10, 2)}}}));
+  InTransaction([&] {
+    auto big = OpenBig();
+    MemoryStream c(Bytes(20, 3));
+    const TBigChangePreview preview = PreviewAndApply(*big, {}, {}, {{"c", &c}});
+    EXPECT_TRUE(preview.Rewrite);
+    EXPECT_THAT(Outcomes(preview), ElementsAre("Add c: rewritten, 20 bytes"));
+    EXPECT_EQ(preview.LengthAfter, 1280u);
+    big->Close();
+  });
+  EXPECT_EQ(Disk().size(), 1280u);
+}
+
+// B is last and grows over its own place at 1280. The foretold length ends after B's padding, not
+// after the trailing bytes the file had.
+TEST_F(BigWrite, PreviewOfAGrowingLastEntryForetellsTheCut) {
+  MakeArchive(Path(), {{"A", Bytes(1000, 1)}, {"B", Bytes(100, 2)}});
+  std::vector<uint8_t> file = Disk();
+  file.resize(9000, 0x55);
+  WriteFile(Path(), file);
+  auto big = OpenBig();
+  MemoryStream data(Bytes(5000, 9));
+  const TBigChangePreview preview = PreviewAndApply(*big, {1}, {&data}, {});
+  big->Close();
+  EXPECT_FALSE(preview.Rewrite);
+  ASSERT_EQ(preview.Changes.size(), 1u);
+  EXPECT_EQ(preview.Changes[0].Placement, TBigPlacement::InPlace);
+  EXPECT_EQ(preview.LengthAfter, 1280u + 5120u);
+  EXPECT_EQ(Disk().size(), preview.LengthAfter);
+}
+
+// An archive that was never opened is previewed as the empty one a run would create: 256 bytes of
+// directory, then 1024 and 256 for the two entries. No file may appear from looking.
+TEST_F(BigWrite, PreviewOfAMissingArchiveForetellsItsLengthAndCreatesNothing) {
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {{"data[slash]x", Bytes(1000, 1)},
+                                                                           {"B", Bytes(100, 2)}};
+  MemoryStream x(files[0].second), b(files[1].second);
+  TfifaBIG big(Path(), "fifa10");
+  const TBigChangePreview preview = big.PreviewChanges({}, {}, {{files[0].first, &x}, {files[1].first, &b}});
+  EXPECT_TRUE(preview.Created);
+  ASSERT_EQ(preview.Changes.size(), 2u);
+  EXPECT_EQ(preview.Changes[0].Name, "data/x");
+  EXPECT_EQ(preview.LengthAfter, 1536u);
+  EXPECT_TRUE(FolderNames(dir.Path()).empty());
+
+  MakeArchive(Path(), files);
+  EXPECT_EQ(Disk().size(), preview.LengthAfter);
 }
 
 // After a refused index of 5 the same object still adds B. B lands at 512, after the 256-byte
